The header comment says these tests cover moving to the next, prior or same board. The table can also start a board by its number, as the bridge-file form does, but no test here follows that route. A fault in it could show hidden cards, carry a finished hand into the new one or take the deal from the wrong hand file, and these tests would still pass. Please cover starting a chosen board: after a finished hand, from an open auction, on a board already finished, and with another hand file in use. The program itself should behave as it does today.

The tests for changing boards rest on relative moves. The face-up test ends with a rebid through `StartNewHand`, and the stepping test ends on board 1 with its auction restarted. `TableController` also declares `GoToBoard(int number)`, whose comment says it starts that board of the current file for the bridge-file form and the headless table. It is a public way to another deal, and the header comment of these tests does not count it among the moves they cover.

The gap matters because a jump by number probably shares most of its work with the other moves, but nothing here pins that down. Suppose `GoToBoard` changed the hand number and skipped part of the reset. The checks that go through F2, the prior-hand button or a rebid would still pass, while a person choosing a board from the form would see the fault at once.

The comment above the face-up test promises that every way to the next deal draws that deal as the options say. The promise is wider than the moves labelled "prior hand" and "rebid" at its end. One more round with the existing `finishBoard` and `expectOnlySouthShown` helpers covers the jump. The table stands at a finished hand, `GoToBoard(3)` is called, and only South may be drawn face up. I label the round "chosen board" so that a failure names the route.

The stepping test is the right home for the hand number and the prior-hand command. At its present end `HandNumber` is 1 and the phase is `PhaseBidding`. From there `GoToBoard(3)` should give 3 with `Command::PriorHand` enabled, F3 should then give 2, and `GoToBoard(1)` should give 1 with the command disabled again. The F3 step shows that stepping continues from the chosen board and not from the board before the jump. All these jumps leave an auction that is still open.

A separate test follows the jump after a claimed hand. Board 1 is bid to 1H and claimed, then board 3 is chosen. I expect `PhaseBidding`, `CardsPlayed` at 0, 52 cards held and the holdings that `DealFromSeed(1)` gives, since 1 is the third seed passed to `Start`. The holdings check matters because a correct hand number could still sit beside the wrong cards. Going from board 1 to board 3 also separates a real jump from a step to the next board.

The same test then looks at what is stored. Board 3 is played in 1N, chosen again and played in 2N. `TableHandFile::StoreResult` is documented to store nothing when the player has already finished the board, so `Results(3)` should hold one entry whose contract is `BidCode(1, NoTrump)`. Bidding a different contract the second time is deliberate, because two identical contracts could not tell a kept result from an overwritten one. `Results(1)` should have one entry and `Results(2)` none, because board 2 is never started.

The last case concerns which file supplies the board. The header of `GoToBoard` says the current file, and `MemoryHandFileShelf::Current` returns the other file while one is open. I give both files a board 2 with different deals: the one in "Club Night.ini" comes from seed 6 and the one in New Hands from seed 1000003. With the other file open, `GoToBoard(2)` should show the first deal. After `OpenNewHands`, the same call should show the second. The hand number is 2 both times, so only the holdings can expose a stale file.

I also check that New Hands still holds two boards afterwards. `GetHand` is documented to deal a board into the file when the file lacks it, so a count of two confirms that the existing board was loaded and no extra one was dealt.

I considered looping the existing leak test over F2 and a jump instead of writing a new test. That would mix the F2 expectations with the stored-result question and make failures harder to read. A small local lambda, `playBoard`, keeps the bid, the start and the claim in one place. It also asserts the phase after the bidding and after the claim, so a bid that is not accepted shows up there and not in a later result count.

The jumps start from a finished hand, from an open auction or from a freshly built table, which are states in which the table already changes boards. The expectations come from the documented contracts of the table and the hand file and from the checks already made for the other moves, so the program should need no change. The header comment has to name a chosen board as well, otherwise its list of moves would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests that take the table through whole hands: claims that finish play, replaying a finished
- * board, moving to the next, prior or same board, the dealer-choice entry points, captions and
+ * board, moving to the next, prior, same or chosen board, dealer-choice entry points, captions and
  * menu forms, and rubber scoring. Each test drives the table with the fixture's helpers (typing
  * calls and cards, pressing keys, clicking buttons). It then checks the play state S(), the hands
  * H(), the recording view, the fake solver library and the in-memory hand files. Tests that run a
@@ -144,6 +144,34 @@
     EXPECT_EQ(files.NewHands().Results(2).size(), 1u);
 }
 
+// The bridge-file form starts a board by its number instead of stepping to it.
+TEST_F(TableTest, AChosenBoardStartsCleanAndKeepsItsFirstResult) {
+    Start({12345, 1000003, 1});
+    // South's bid is passed out and the whole play is claimed.
+    const auto playBoard = [this](const char* bid) {
+        Type(bid);
+        ASSERT_EQ(S().Phase, PhaseBiddingOver);
+        table->StartButtonClick();
+        table->FastClaimClick();
+        ASSERT_EQ(S().Phase, PhaseHandOver);
+    };
+    playBoard("1H");
+    table->GoToBoard(3);
+    EXPECT_EQ(S().HandNumber, 3);
+    EXPECT_EQ(S().Phase, PhaseBidding);
+    EXPECT_EQ(S().CardsPlayed, 0);
+    EXPECT_EQ(CardsHeld(), 52);
+    EXPECT_EQ(table->Board().Holdings, DealFromSeed(1).Holdings);
+    playBoard("1N");
+    // Chosen again and played in another contract, the board keeps the result it has.
+    table->GoToBoard(3);
+    playBoard("2N");
+    EXPECT_EQ(files.NewHands().Results(1).size(), 1u);
+    EXPECT_TRUE(files.NewHands().Results(2).empty());  // passed over, never started
+    ASSERT_EQ(files.NewHands().Results(3).size(), 1u);
+    EXPECT_EQ(files.NewHands().Results(3)[0].Contract, BidCode(1, NoTrump));
+}
+
 // A finished hand is shown face up; every way to the next deal draws that deal as the options say.
 TEST_F(TableTest, TheNextDealIsDrawnWithOnlyTheSeenHandsFaceUp) {
     // Three seeds, so the test can move forward to a later board and back to an earlier one.
@@ -174,6 +202,9 @@
     finishBoard();
     table->StartNewHand();
     expectOnlySouthShown("rebid");
+    finishBoard();
+    table->GoToBoard(3);
+    expectOnlySouthShown("chosen board");
 }
 
 TEST_F(TableTest, NextPriorAndRebid) {
@@ -200,6 +231,16 @@
     EXPECT_EQ(S().Phase, PhaseBidding);
     // The auction restarts: only the call made before the person's turn is made again.
     EXPECT_EQ(table->Auction().Calls().size(), 1u);
+
+    // A jump by number passes over board 2, and stepping goes on from the chosen board.
+    table->GoToBoard(3);
+    EXPECT_EQ(S().HandNumber, 3);
+    EXPECT_TRUE(view.IsEnabled(Command::PriorHand));
+    Key(KeyCode::F3);
+    EXPECT_EQ(S().HandNumber, 2);
+    table->GoToBoard(1);
+    EXPECT_EQ(S().HandNumber, 1);
+    EXPECT_FALSE(view.IsEnabled(Command::PriorHand));
 }
 
 TEST_F(TableTest, LastBoardOfAnotherFileLeadsBackToNewHands) {
@@ -223,6 +264,25 @@
     EXPECT_TRUE(table->DealerOptionsOpen());
 }
 
+TEST_F(TableTest, AChosenBoardComesFromTheFileInUse) {
+    Build({12345, 1000003});
+    auto other = std::make_unique<MemoryHandFile>("Club Night.ini");
+    // Both files hold a board 2, so only the cards tell which file it came from.
+    for (int n = 1; n <= 2; ++n) {
+        other->AddBoard(n, BoardRecord{DealFromSeed(n + 4).Holdings, North, VulNone,
+                                       std::to_string(n), "", "", {}});
+    }
+    files.OpenOther(std::move(other));
+    table->GoToBoard(2);
+    EXPECT_EQ(S().HandNumber, 2);
+    EXPECT_EQ(table->Board().Holdings, DealFromSeed(6).Holdings);
+    files.OpenNewHands();
+    table->GoToBoard(2);
+    EXPECT_EQ(S().HandNumber, 2);
+    EXPECT_EQ(table->Board().Holdings, DealFromSeed(1000003).Holdings);
+    EXPECT_EQ(files.NewHands().HandCount(), 2);  // loaded, no new board dealt
+}
+
 TEST_F(TableTest, DealerChoicesStartAtTheBoardTheyCompute) {
     Build();
     table->DealerChoice(0);  // no results yet: board 1
